The tests of `GadgetMessageOverlay` put the view at (0, 0) with size 301 by 200 and leave it there. A box placed from the view's width alone, or always at y 0, would pass them, although the notice belongs to its view and not to the screen.

Please cover a view whose corner is away from the origin: where the box lies, and that a tap on it still reaches what lies below. Also cover a view that is moved and resized while a message is shown. The box should follow, and the message should still end at its original time.

The fixture's `SetUp` gives both `root` and `overlay` the rectangle (0, 0, 301, 200), and the tests here start from that. The overlay's header says that the box is centred on the view and hangs from its top edge. With the view's corner at the origin, those two statements cannot be told apart from weaker ones: the view's middle equals half its width, and its top edge is the same as y 0.

Take the text "Alice", which is 48 px wide in the test font. With size A, which is 40 in the widget theme, the box is 88 px wide, and half of that is 44. In the present view the middle is (0 + 301) / 2 = 150.5, so the box starts at 106.5. Code that computes 301 / 2 and ignores the left edge gives 106.5 as well, so the present position tells me nothing about which of the two is done.

In the view (40, 30, 341, 230) the width is still 301, but the middle is (40 + 341) / 2 = 190.5. The box must then span 146.5 to 234.5 and start at y 30. The width-only calculation would still give 106.5, and a fixed top would still give 0, so either mistake fails. I keep the odd width on purpose, because the expected left edge then still ends in a half pixel. I write the horizontal numbers out as constants, so that the expectation does not repeat the calculation it is meant to check. The bottom edge comes from the measured text height plus A, rounded, because the test is about position and not about line metrics.

To place the view in more than one test I want a fixture helper, `placeView`, that `SetUp` uses too. It has to set the overlay's bounds directly as well as the root's. A gadget's default layout hands its bounds to visible children only, and the overlay starts hidden, so laying out the root alone would leave the overlay with its old rectangle. The alternative is to repeat the three calls in each test, which makes it easy to forget the last one and then measure the box in the wrong view.

A view can also change while a notice is up, for example when the window is resized. For this I show "Alice", advance 500 ms, and place the view at (20, 50, 221, 350). Its middle is 120.5, so the box should start at 76.5 and hang from y 50, with the same width and height as before because the text is the same. I call `validateLayout` on the overlay both before and after the move, so that each rectangle I compare comes from a finished layout and does not depend on which pass happens to reach the gadget.

The same test should pin down the time. Only `setMessage` is documented to restart it, so `m_shownAt` must still be the time `t` at which the message was shown. The message is then active at `t + 1000` and gone at `t + 1001`. If a change of bounds restarted the time at `t + 500`, the last check would fail.

For touches, I tap the centre of the box in the view away from the origin and expect `below` to take exactly one touch. `TouchCatcher` takes touches wherever they land, so this checks that the overlay does not claim the tap, and not where the catcher lies. I also check that the overlay is still active after the tap. Without that, the test could pass merely because the notice had already ended. The frames up to that point take well under a second, so the message is still shown.

I do not add a picture of the moved box. It would need a golden image of its own, and the rectangles already settle the position. The implementation of `onLayout` still has to be checked against these numbers, but they follow from what the header promises. The opening comment should mention the second view, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // qen::GadgetMessageOverlay through real timer and touch passes: the second it stays (restarted by
 // a new message), the box that hangs from the top edge measured in the test font (10 px per
-// letter, lines 20 px), touches that go through to what lies below, and the picture of a notice.
+// letter, lines 20 px) in a view at the origin and in views away from it, touches that go through
+// to what lies below, and the picture of a notice.
 #include "pellix-client/qenGadgetMessageOverlay.h"
 
 #include "core/system/qenSystem.h"
@@ -34,9 +35,15 @@
         root->insertChild(below.get());
         overlay = new GadgetMessageOverlay();
         root->insertChild(overlay.get());
-        root->setBounds(rect(0, 0, 301, 200));
+        placeView(rect(0, 0, 301, 200));
+    }
+
+    // Gives the root and the overlay the view's rectangle. The overlay gets it directly as well:
+    // the root's layout passes over a hidden child.
+    void placeView(const Rect& view) {
+        root->setBounds(view);
         root->validateLayout();
-        overlay->setBounds(rect(0, 0, 301, 200));
+        overlay->setBounds(view);
     }
 
     SmartPointer<qen::test::TouchCatcher> below;
@@ -104,6 +111,34 @@
     EXPECT_LT(overlay->m_frame.m_bounds.leftTop.x, 0);
 }
 
+TEST_F(GadgetMessageOverlayTest, LayoutInAViewAwayFromTheOrigin) {
+    placeView(rect(40, 30, 341, 230));
+    overlay->setMessage("Alice");
+    overlay->validateLayout();
+    // 48 px of text plus A is 88 px, half of it on each side of the view's middle at 190.5.
+    const float bottom = 30 + std::round(overlay->m_text.getActualSize().y + A);
+    EXPECT_TRUE(rectIs(overlay->m_frame.m_bounds, rect(146.5f, 30, 234.5f, bottom)));
+    EXPECT_TRUE(rectIs(overlay->m_text.m_bounds, overlay->m_frame.m_bounds));
+}
+
+TEST_F(GadgetMessageOverlayTest, ViewChangeMovesTheBoxButKeepsTheSecond) {
+    overlay->setMessage("Alice");
+    const uint32_t t = system().frameTime.load();
+    frameAt(t + 500, {});
+    overlay->validateLayout();
+    const Rect before = overlay->m_frame.m_bounds;
+    placeView(rect(20, 50, 221, 350));
+    overlay->validateLayout();
+    // The same box, now around the middle at 120.5 and from the new top edge.
+    EXPECT_TRUE(rectIs(overlay->m_frame.m_bounds,
+                       rect(76.5f, 50, 76.5f + before.width(), 50 + before.height())));
+    EXPECT_EQ(overlay->m_shownAt, t) << "only a message restarts the second";
+    frameAt(t + 1000, {});
+    EXPECT_TRUE(overlay->isActive());
+    frameAt(t + 1001, {});
+    EXPECT_FALSE(overlay->isActive());
+}
+
 TEST_F(GadgetMessageOverlayTest, NullMessageShowsAnEmptyBox) {
     overlay->setMessage(nullptr);
     overlay->validateLayout();
@@ -116,6 +151,16 @@
     overlay->setMessage("Alice");
     frame({});
     tapAt(centre(overlay->m_frame.m_bounds));
+    EXPECT_EQ(below->taken, 1);
+}
+
+TEST_F(GadgetMessageOverlayTest, TouchesReachBelowInAViewAwayFromTheOrigin) {
+    placeView(rect(40, 30, 341, 230));
+    overlay->setMessage("Alice");
+    overlay->validateLayout();
+    frame({});
+    tapAt(centre(overlay->m_frame.m_bounds));
+    EXPECT_TRUE(overlay->isActive()) << "the box was shown during the tap";
     EXPECT_EQ(below->taken, 1);
 }
 
